The relation group tests are weak on failures. ExpectDerived, ExpectInput and the loop over untouched fields do not say which field was wrong. MissingFieldIsNamed never checks that the error names the missing field, and the zero diameter test only counts the messages shown.

Make those checks identify the field and its state. Require the missing field's name for every field of the groups, and the exact warning for a zero diameter. Also cover correcting a bad input after a failed run, bad text in the slope or gas flow, later field messages without the group warning, and refusal of non-finite derived values.

The user of this class sees failures as messages: a box that names the bad field, a group warning, an error that says which field is missing. The tests should be strict about exactly those things, and at several points they are not. There are two problems. The tests' own failure output leaves out the field, and several error paths are checked only for the fact that something went wrong.

ExpectDerived and ExpectInput take the field's name, but their checks are written as F(name)->Color(), F(name)->isReadOnly() and F(name)->CursorNumber(). When one fails, Qt Test prints that expression and the line inside the helper. The colour and cursor comparisons add actual and expected numbers, and the read-only check adds nothing. None of them prints the value of name, so a test that calls the helper for two fields leaves me guessing which one was wrong.

The loop in TwoEmptyFieldsDeriveNothing has the same weakness. It goes over dD, UvsD, alfD, meD, LmdD and FpD and compares each text with an empty string on one line. If alfD were derived by mistake, the output would show the unexpected number but not that it sits in alfD.

I want one description of a field that all these checks share: its name, text, colour number, read-only or editable, and cursor number. A small State helper builds it, and the checks pass it to QVERIFY2. QVERIFY2 does not print both sides the way QCOMPARE does, so ExpectDerived and ExpectInput append the expected colour, mode and cursor. For a meD that stays an input where olive is expected, the output now names meD, shows the colour -16777211 it has and the 32896 it should have.

An alternative is for the helpers to return a bool and for each caller to check it. That would touch every call and still would not say which mark is wrong. Putting the description into the helper leaves the calls as they are. The conditions themselves stay equally strict, since comparing a text with QString() and asking isEmpty() accept the same texts.

MissingFieldIsNamed promises more than it checks. It deletes UvsD and accepts any std::logic_error, so an error whose text is just "bad group" would pass today. FindGroupFields is documented to name the field that does not exist, so the test should catch the error and look for the name in its text. With UvsD deleted, that same "bad group" error then fails the test and is printed as the reason.

One deleted field also says little about the others. I turn the test into a data-driven one with a row for each of the thirteen field names, all of which belong to some group. Deleting them one after another inside a single test would be worse, because with two fields missing the error may rightly name either of them. With rows, exactly one field is missing each time, and a failure carries the row's name. The search is a plain substring search, so dD would also be found inside LmdD; I accept that, because tying the test to the whole wording would be brittle.

The zero diameter test checks that one message was shown, whatever it says. The zero gas flow test already compares the exact warning, and both go through the same kind of group failure, so the diameter test can ask for the same text. It should also ask that UvsD is still an editable input. I leave the wording of the TCalcError for the diameter open, because I would be guessing at it.

A failed run is only half of what the user goes through; the other half is correcting the input. With L = 2, V = 0, DvD = 1.2 and DlD = 1000 the run throws and FpD stays empty, and the present test ends there. Now it sets V to 1 and runs again, which should give 2 × sqrt(0.0012), about 0.0693, marked red, with still only one message. For the diameter, dp = 1, d = 1 and Up = 2 must give Uvs = 2. This would catch a failed group that leaves some state behind and blocks the next run.

Bad text deserves the same treatment. With alfD set to "abc", Value shows the message and leaves a single blank in the field, so I check that the trimmed text is empty rather than pin the blank itself. Typing 2 must then give 0.947368421052632 in meD. I also put "abc" into meD, because the box must name the field that was read, not the one waiting to be derived. With only the alfD case, a message that always named the first field of the group would pass.

The gas flow case starts from derived values: alfD = 2, VD = 3 and LD = 1.5 give a slope and a stripping factor. Bad text in VD must then produce one box that mentions VD and ends with the group warning, while the slope keeps its value and its olive mark. Since VD is a required input, I check the name and the ending rather than assume its whole message. After the failure I do not claim anything about LmdD until VD is corrected to 6, when it must read 3.78947368421053.

The group warning reaches a field's message through TFieldMessageSuffix, which is meant to apply only while an instance lives. If it outlived a run that ended in an exception, every later field message would blame the groups. So one case lets a run abort, clears FShown, puts "abc" back into alfD and calls Value directly. The only message then must be the field's own text, without the second line.

The last gap is a derived value that is infinite or not a number. SetValue is documented to throw TCalcError instead of writing such a text, and ApplyDerived probably writes through it. The new case passes both infinities and a NaN to ApplyDerived on the empty LmdD and expects the error and a field that is still empty. I do not check the colour there, because whether the mark is set before the write is not something the contract settles.

All of this stays inside the test class and relies on behaviour the headers describe or the existing cases already show. The recovery values reuse inputs whose results are pinned elsewhere or follow from simple arithmetic, with a tolerance for FpD and UvsD. What still has to be checked is a full run of the suite, since the wording of the slope message and of the bare alfD message is inferred from the existing alfD case.

@@ -21,17 +21,32 @@
   TEditD* F(const char* name) { return FWindow->findChild<TEditD*>(name); }
   void Set(const char* name, const QString& text) { F(name)->setText(text); }
   void Run() { velm::RunRelationGroups(FGroups); }
+  // The field as a failed check prints it. The same lines check many fields, so the line number
+  // alone does not tell which one was wrong.
+  QByteArray State(const char* name) {
+    const TEditD* f = F(name);
+    return QStringLiteral("%1: text \"%2\", colour %3, %4, cursor %5")
+        .arg(QString::fromLatin1(name), f->text(), QString::number(f->Color()),
+             f->isReadOnly() ? QStringLiteral("read-only") : QStringLiteral("editable"),
+             QString::number(f->CursorNumber()))
+        .toUtf8();
+  }
   // A derived field carries its group's colour, is read-only, and shows the not-allowed cursor.
   void ExpectDerived(const char* name, int color) {
-    QCOMPARE(F(name)->Color(), color);
-    QVERIFY(F(name)->isReadOnly());
-    QCOMPARE(F(name)->CursorNumber(), velm::kCursorNotAllowed);
+    const QByteArray state = State(name) + "; expected colour " + QByteArray::number(color) +
+                             ", read-only, cursor " + QByteArray::number(velm::kCursorNotAllowed);
+    QVERIFY2(F(name)->Color() == color, state.constData());
+    QVERIFY2(F(name)->isReadOnly(), state.constData());
+    QVERIFY2(F(name)->CursorNumber() == velm::kCursorNotAllowed, state.constData());
   }
   // An input field has the window colour, is editable, and shows the default cursor.
   void ExpectInput(const char* name) {
-    QCOMPARE(F(name)->Color(), velm::kColorWindow);
-    QVERIFY(!F(name)->isReadOnly());
-    QCOMPARE(F(name)->CursorNumber(), velm::kCursorDefault);
+    const QByteArray state = State(name) + "; expected colour " +
+                             QByteArray::number(velm::kColorWindow) + ", editable, cursor " +
+                             QByteArray::number(velm::kCursorDefault);
+    QVERIFY2(F(name)->Color() == velm::kColorWindow, state.constData());
+    QVERIFY2(!F(name)->isReadOnly(), state.constData());
+    QVERIFY2(F(name)->CursorNumber() == velm::kCursorDefault, state.constData());
   }
 
  private slots:
@@ -127,7 +142,7 @@
     Set("LD", "1");   // V, rhoV, rhoL, FP empty in group A
     Run();
     for (const char* name : {"dD", "UvsD", "alfD", "meD", "LmdD", "FpD"}) {
-      QCOMPARE(F(name)->text(), QString());
+      QVERIFY2(F(name)->text().isEmpty(), State(name).constData());
       ExpectInput(name);
     }
   }
@@ -179,7 +194,7 @@
   }
 
   // A zero gas flow throws a TCalcError that names V = 0, shows exactly one warning, and leaves FP
-  // empty and editable.
+  // empty and editable. Once V is corrected, the next run derives FP.
   void ZeroGasFlowWarnsAndPassesTheErrorOn() {
     Set("LD", "2");
     Set("VD", "0");
@@ -194,6 +209,12 @@
     QCOMPARE(FShown, QStringList{QStringLiteral("发现错误，可能是输入数据错误！")});
     QCOMPARE(F("FpD")->text(), QString());
     ExpectInput("FpD");
+    // Correcting V is enough: nothing of the failure is left, and no second warning appears.
+    Set("VD", "1");
+    Run();
+    QVERIFY(qAbs(F("FpD")->Value() - 2 * std::sqrt(0.0012)) < 1e-13);
+    ExpectDerived("FpD", velm::kColorRed);
+    QCOMPARE(FShown.size(), 1);
   }
 
   void ZeroDiameterInGasLoad() {
@@ -201,8 +222,15 @@
     Set("dD", "0");
     Set("UpD", "2");
     QVERIFY_THROWS_EXCEPTION(velm::TCalcError, Run());
+    QCOMPARE(FShown, QStringList{QStringLiteral("发现错误，可能是输入数据错误！")});
+    QCOMPARE(F("UvsD")->text(), QString());
+    ExpectInput("UvsD");
+    // With d = 1 the gas load is 1² × 2.
+    Set("dD", "1");
+    Run();
+    QVERIFY2(qAbs(F("UvsD")->Value() - 2) < 1e-9, State("UvsD").constData());
+    ExpectDerived("UvsD", velm::kColorMoneyGreen);
     QCOMPARE(FShown.size(), 1);
-    QCOMPARE(F("UvsD")->text(), QString());
   }
 
   // A field message and the group warning are joined in one box, and the run then ends with
@@ -213,6 +241,53 @@
     QCOMPARE(FShown,
              (QStringList{QStringLiteral("alfD是错误数据\n发现错误，可能是输入数据错误！")}));
     QCOMPARE(F("meD")->text(), QString());
+    ExpectInput("meD");
+    // The bad text is gone from the field, and a number typed in its place derives the slope.
+    QVERIFY2(F("alfD")->text().trimmed().isEmpty(), State("alfD").constData());
+    Set("alfD", "2");
+    Run();
+    QCOMPARE(F("meD")->text(), QString("0.947368421052632"));
+    ExpectDerived("meD", velm::kColorOlive);
+    QCOMPARE(FShown.size(), 1);
+  }
+
+  // The box names the field that holds the bad text, not the one that was to be derived.
+  void BadSlopeTextNamesTheSlopeField() {
+    Set("meD", "abc");
+    QVERIFY_THROWS_EXCEPTION(velm::TSilentAbort, Run());
+    QCOMPARE(FShown,
+             (QStringList{QStringLiteral("meD是错误数据\n发现错误，可能是输入数据错误！")}));
+    QCOMPARE(F("alfD")->text(), QString());
+    ExpectInput("alfD");
+  }
+
+  // Bad text in V stops group E; the slope of group D keeps its value and mark, and lambda follows
+  // the corrected V.
+  void BadGasFlowTextKeepsTheDerivedSlope() {
+    AlphaDerivesSlopeThenStrippingFactor();
+    Set("VD", "abc");
+    QVERIFY_THROWS_EXCEPTION(velm::TSilentAbort, Run());
+    QCOMPARE(FShown.size(), 1);
+    const QString shown = FShown.first();
+    QVERIFY2(shown.contains("VD"), qPrintable(shown));
+    QVERIFY2(shown.endsWith(QStringLiteral("发现错误，可能是输入数据错误！")), qPrintable(shown));
+    QCOMPARE(F("meD")->text(), QString("0.947368421052632"));
+    ExpectDerived("meD", velm::kColorOlive);
+    Set("VD", "6");
+    Run();
+    QCOMPARE(F("LmdD")->text(), QString("3.78947368421053"));
+    ExpectDerived("LmdD", velm::kColorSilver);
+  }
+
+  // The group warning belongs to the run: a field read on its own afterwards shows only its own
+  // message, even though the run ended with an exception.
+  void GroupWarningStaysOutOfLaterFieldMessages() {
+    Set("alfD", "abc");
+    QVERIFY_THROWS_EXCEPTION(velm::TSilentAbort, Run());
+    FShown.clear();
+    Set("alfD", "abc");
+    QVERIFY_THROWS_EXCEPTION(velm::TSilentAbort, F("alfD")->Value());
+    QCOMPARE(FShown, QStringList{QStringLiteral("alfD是错误数据")});
   }
 
   // ApplyDerived returns the field when it writes a value and nullptr when it keeps the old one: a
@@ -233,10 +308,33 @@
     QCOMPARE(velm::ClearDerived(f), nullptr);
   }
 
+  // A value that is not finite is refused with a TCalcError and never becomes the field's text.
+  void ApplyDerivedRefusesValueThatIsNotFinite() {
+    for (const double v : {qInf(), -qInf(), qQNaN()}) {
+      QVERIFY_THROWS_EXCEPTION(velm::TCalcError,
+                               velm::ApplyDerived(F("LmdD"), velm::kColorSilver, v));
+      QCOMPARE(F("LmdD")->text(), QString());
+    }
+  }
+
+  // One row per field: with several fields missing at once the error could name any of them.
+  void MissingFieldIsNamed_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"LD", "VD", "DvD", "DlD", "FpD", "dpD", "dD", "UpD", "UlsD", "UvsD",
+                             "alfD", "meD", "LmdD"}) {
+      QTest::newRow(name) << QString(name);
+    }
+  }
   void MissingFieldIsNamed() {
-    delete F("UvsD");
-    // With one expected field deleted, FindGroupFields throws std::logic_error.
-    QVERIFY_THROWS_EXCEPTION(std::logic_error, velm::FindGroupFields(*FWindow));
+    QFETCH(QString, name);
+    delete F(qPrintable(name));
+    // With one expected field deleted, FindGroupFields throws a std::logic_error that names it.
+    try {
+      velm::FindGroupFields(*FWindow);
+      QFAIL("missing field accepted");
+    } catch (const std::logic_error& e) {
+      QVERIFY2(QString::fromUtf8(e.what()).contains(name), e.what());
+    }
   }
 };
 
